The Undo All and Redo All items in the Game menu act on many moves at once, but their captions don't say how many. A player only learns how far the table jumps after choosing one. While either item is available, its caption should show the number of moves it covers. An item that isn't available, or has no moves to count, should keep its plain caption.

Undo All and Redo All get fixed captions when the Game menu is built, and after that UpdateMenus only sets their enabled state from marks_.UndoAll and marks_.RedoAll. A player can therefore see that something can be undone or redone, but not how much. The difference matters here more than for single steps, because taking back 3 moves and taking back 90 look the same in the menu.

The engine already has the numbers. engine_.trans() returns the move log, where GetTransID is the number of moves made and not undone, and TransTop is the index of the last stored record. The first is the count for Undo All, and TransTop less GetTransID is the count for Redo All. I work these out in UpdateMenus, next to the two setEnabled calls, so that caption and enabled state always come from the same update. Adding the counts to MenuMarks would also work, but that structure holds only booleans about what is enabled or checked, and it would have to change outside this file for something that only the menu shows.

Once UpdateMenus writes a caption, it needs the plain text to start from. Appending to the current text would pile up one count after another. Repeating the translated captions in UpdateMenus would leave two copies that can drift apart. Instead, BuildGame stores each plain caption as the data of its QAction, and UpdateMenus builds the shown text from that every time. The mnemonics stay, since the ampersand is part of the stored caption. The pattern "%1 (%2)" goes through tr, so a translation can place the number differently.

Suppose 12 moves are made and then 5 are undone, so GetTransID is 7 and TransTop is 12. Today the items read "Undo All" and "Redo All"; with the counts they read "Undo All (7)" and "Redo All (5)", provided both are enabled. Right after a deal, with both numbers 0, the captions stay plain. The log is emptied for a new game and not when one ends, so old numbers can probably remain after a game closes. For that reason a cleared mark passes 0, and a disabled item never shows a count. Both log figures stop at the 16-bit limit; if both stand there, their difference is 0 and Redo All shows its plain caption.

The number counts moves, not undo steps, and one step can join several moves, so it may be larger than the number of times Undo would have to be chosen. A test should pin down the 7 and 5 example, the plain captions when the marks are cleared, and a second UpdateMenus call that leaves the text unchanged. The file's opening comment lists what UpdateMenus writes into the actions, so it has to mention the counts too. Code that looks up these two actions by their exact text would notice the difference; I still have to check that nothing does.

@@ -4,8 +4,8 @@
  * method and then calls Shell::Refresh, so the window follows the engine. Items made with Add call
  * Shell::Settle first, so motion on the table ends before the command acts; items made with
  * AddStart skip that step. UpdateMenus later copies enabled and checked states and recent captions
- * from the engine into the stored actions, so every slot it reads must have been filled by a Build
- * method.
+ * from the engine into the stored actions, and puts the number of moves behind the captions of Undo
+ * All and Redo All. Every slot it reads must have been filled by a Build method.
  */
 #include "desktop/window/main_menu.h"
 
@@ -102,6 +102,11 @@
         [this] { engine_.commands().UndoAll(); });
     Add(menu, game_[GameItem::RedoAll], tr("R&edo All"), Qt::CTRL | Qt::Key_V,
         [this] { engine_.commands().RedoAll(); });
+    // UpdateMenus puts a count behind these two captions. The plain caption is kept as the item's
+    // data, so each update starts from it and not from the text shown last.
+    for (QAction* item : {game_[GameItem::UndoAll], game_[GameItem::RedoAll]}) {
+        item->setData(item->text());
+    }
     menu->addSeparator();
     Add(menu, game_[GameItem::Toolbar], tr("View Toolbar"), {}, [this] {
         engine_.commands().ToggleToolbar();
@@ -185,6 +190,18 @@
     game_[GameItem::Autoplay]->setChecked(marks_.AutoplayChecked);
     game_[GameItem::UndoAll]->setEnabled(marks_.UndoAll);
     game_[GameItem::RedoAll]->setEnabled(marks_.RedoAll);
+    // A count of 0 leaves the plain caption.
+    const auto showCount = [](QAction* item, int moves) {
+        const QString plain = item->data().toString();
+        item->setText(moves > 0 ? tr("%1 (%2)").arg(plain).arg(moves) : plain);
+    };
+    // The log is emptied by the next game and not by the end of its own, so its numbers count only
+    // while the item is enabled.
+    const cTrans& log = engine_.trans();
+    const int made = log.GetTransID();
+    const int undone = log.TransTop() - made;
+    showCount(game_[GameItem::UndoAll], marks_.UndoAll ? made : 0);
+    showCount(game_[GameItem::RedoAll], marks_.RedoAll ? undone : 0);
     game_[GameItem::Toolbar]->setChecked(marks_.ToolbarChecked);
     replay_[ReplayItem::Forward]->setEnabled(marks_.Forward);
     replay_[ReplayItem::Back]->setEnabled(marks_.Back);
